At its end the monkey saves the level, opens it again and compares, but it never tests the level's history as a whole. A step that is undone and redone and leaves the level different goes unnoticed unless it also breaks an invariant.

After saving, the monkey should go through the undo and redo steps around the saved state, return to that state, and report wherever the level, a step's name or the modified flag is not what it was. `--steps N` should limit this to N steps in each direction, 200 by default; 0 should leave it out.

The end of a run is where the monkey compares level states. `SaveAndOpenAgain` saves by the menu, takes a `LevelState` called `saved`, complains when `editor.levelModified` is still set, and then opens the level again. That shows whether the archive holds what the editor held. It says nothing about the history that the random events have built up by then, and opening the level begins a new past, so the chance to look at it is gone after that call.

The history makes a strong promise that is easy to test. A step keeps what was there before, and undoing and redoing both exchange that with what is there now. Undoing some steps and redoing the same steps must therefore give the same level, whatever the steps were. If a part keeps too little, or puts its data back in the wrong place, the level changes silently. Random gestures are well suited to producing such steps, and today nothing at this point of the run walks through them.

The right moment is directly after the check of `levelModified` and before `OpenLevelByMenu`. The level has just been saved, so `TakeLevelState` has a complete archive to read, and `saved` has already been taken, so the existing comparison with the reopened level keeps its meaning. The names in `level` and `mod` are copies taken earlier, so an undone setting cannot redirect the reopening.

I consider walking the history inside the periodic check instead, which would find a fault sooner. At that point the level may be new and never saved, or there may be none, and it is not certain that a `LevelState` can be taken then. The walk would also sit between random events and could change what the windows show to the next ones. At the end of the run no random event follows, so a given seed still makes the same choices as before.

I call `Undo` and `Redo` directly on the thread of the windows rather than through the menu. Their results carry the step's name and say when there was no step, which the menu would not give me. The menu command may do some extra refreshing in the shell, which this walk does not exercise. For that reason I compare level states and do not run the invariants about the tree in the middle of the walk.

The monkey may have undone something shortly before saving, so there can be steps in `future` as well as in `past`. The walk covers both: it first redoes up to the limit, then undoes past the saved position up to the limit on the other side, and finally returns. Positions are counted from the saved state, so 0 is where the walk starts and -1 is one step further back. The return to 0 matters because the level should be left as it was saved.

Comparing only at the end would miss a fault that a later step covers up, and would not say where it lies. Taking a state after each step would need too much memory, since a `LevelState` holds the archive's members and the whole height and material grids. So I take states at regular distances. The distance is the total number of steps divided by 4, plus 1, which gives at most four positions including 0. Whenever the walk comes to such a position again, `Differences` compares the two states.

Take a history with three steps in the past and none ahead. Under the present lines, the monkey saves, checks the flag and reopens, and the three steps are never touched. Under the new lines the distance is 3 / 4 + 1 = 1. States are kept at 0, -1, -2 and -3 on the way back, and they are compared at -2, -1 and 0 on the way forward. If redoing the oldest step restores one height wrongly, the first difference is reported at -2, which points at that step.

With 400 steps in the past and the default limit of 200, the walk undoes 200 steps and the distance is 200 / 4 + 1 = 51. States are kept at 0, -51, -102 and -153 and compared at the last three and at 0 on the way forward. The turning point at -200 is passed only once and has nothing to be compared with. That is acceptable, because a fault there shows at the next position on the way back unless another step hides it.

Names are worth checking too, since they are what the user reads before choosing to undo. `NextUndo` and `NextRedo` name the step that would be taken, so the name in the result must match. The same step must also have the same name in both directions. The first comparison has a second use: if a step is named but `Undo` returns nothing, the walk reports that instead of passing without having done anything.

There is one harmless way for the walk to stop early. The history has a limit in bytes and drops its oldest steps, and I cannot rule out that an exchange makes a part larger and triggers this. So running out of steps on the way out only makes the walk turn round, provided no step was named. Failing to get back to 0 is always an error, because those steps have just been passed.

The modified flag completes the check. Back at the saved position, the level is as it was saved, so the flag must have the value it had before the walk. I compare it with that earlier value instead of expecting false, because a flag that is wrong directly after saving is already reported by the check above.

Each step goes through its own `OnGui` call, followed by a `Pat` of the watchdog. One call for all 200 steps would count as a single event against the patience and could be taken for a hang. Separate calls also let the windows paint between the steps, so drawing a level that is partly undone gets some testing as well. The walk writes one line to the log when it begins, and its findings go through `Fail` like all others, which also keeps repeated ones from being told twice.

The option belongs in `Order` beside the number of events, and the comment at the top has to name it. This program is itself the test, so what should be pinned down is its behaviour at the limits: `--steps 0` must behave like the present program, an empty history must take a state only at position 0, compare nothing and stay silent, and a run with steps both ahead and behind must end at the saved position. I have not run any of this. Whether `TakeLevelState` is fast enough for several calls on a large level still has to be checked.

@@ -1,9 +1,9 @@
-// monkey [--seed S] [--events N] [--level NAME] [--patience SECONDS]: starts the editor in the
-// current folder, a working folder with a sample game that may be spoilt, opens a level and sends
-// the windows random events. After every 500 it looks whether anything is wrong; at the end it
-// saves the level, opens it again and compares. The same seed makes the same choices, as far as the
-// windows are the same. Each event is a line of the file events.log. It ends with 0 when nothing
-// was wrong.
+// monkey [--seed S] [--events N] [--level NAME] [--steps N] [--patience SECONDS]: starts the editor
+// in the current folder, a working folder with a sample game that may be spoilt, opens a level and
+// sends the windows random events. After every 500 it looks whether anything is wrong; at the end
+// it saves the level, undoes and redoes the steps of its history, opens it again and compares. The
+// same seed makes the same choices, as far as the windows are the same. Each event is a line of the
+// file events.log. It ends with 0 when nothing was wrong.
 //
 // Left out: the Exit command; what a file dialog does to files (renaming, deleting, new folders);
 // documents are not opened by other programs.
@@ -14,7 +14,10 @@
 #include <QMainWindow>
 #include <QTextStream>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <pthread.h>
 #include <set>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include "app/level.h"
 #include "core/editor_state.h"
 #include "core/game_random.h"
+#include "core/history.h"
 #include "data/mods.h"
 #include "platform/processes.h"
 #include "tests/monkey/acts.h"
@@ -71,6 +75,7 @@
   std::uint64_t seed = 1;
   int events = 400;
   QString level = "Harbour_Point";
+  int steps = 200;  // of the history, at most, in each direction
 };
 
 class Monkey : public QThread {
@@ -89,6 +94,7 @@
   void Settle();
   void Check();
   void RepairMod();
+  void UndoAndRedo();
   void SaveAndOpenAgain();
   void Log(const QString& line);
   void Fail(const std::vector<std::string>& reasons);
@@ -243,6 +249,106 @@
   });
 }
 
+// How many steps can be redone and undone.
+struct Reach {
+  int ahead = 0, behind = 0;
+};
+
+Reach ReachOfHistory(int mostSteps) {
+  const auto count = [mostSteps](const auto& steps) {
+    return std::min(mostSteps, static_cast<int>(std::size(steps)));
+  };
+  return {count(editor.history.future), count(editor.history.past)};
+}
+
+struct Passing {
+  std::string promised;             // the name that the history gave before
+  std::optional<std::string> done;  // the name of the step; nothing when there was none
+};
+
+Passing PassStep(bool isForward) {
+  Passing passing{isForward ? NextRedo() : NextUndo(), {}};
+  if (const auto news = isForward ? Redo() : Undo()) passing.done = news->name;
+  return passing;
+}
+
+// Goes through the history of the open level and back to where it began. Where it comes a second
+// time, the level must be what it was the first time.
+class HistoryWalk {
+ public:
+  HistoryWalk(int mostSteps, const Watchdog& watchdog)
+      : reach_(help::OnGui([mostSteps] { return ReachOfHistory(mostSteps); })),
+        stride_((reach_.ahead + reach_.behind) / kMostStates + 1),
+        watchdog_(watchdog) {}
+
+  // Returns what was wrong, as lines of text.
+  std::vector<std::string> Do() {
+    Look();
+    GoTo(reach_.ahead);
+    GoTo(-reach_.behind);  // the oldest steps may have been dropped meanwhile
+    if (!GoTo(0)) wrong_.push_back("the history does not lead back to the saved level");
+    return wrong_;
+  }
+
+ private:
+  static constexpr int kMostStates = 4;  // kept at the same time; they are large
+
+  // False when the history ends before that position.
+  bool GoTo(int position) {
+    while (position_ != position) {
+      const bool isForward = position_ < position;
+      const Passing passing = help::OnGui([isForward] { return PassStep(isForward); });
+      const std::string done = passing.done.value_or("");
+      if (done != passing.promised) {
+        wrong_.push_back("the history promised '" + passing.promised + "' but did '" + done + "'");
+      }
+      if (!passing.done) return false;
+      const int step = isForward ? position_ : position_ - 1;  // the position before it
+      const std::string& known = names_.try_emplace(step, done).first->second;
+      if (known != done) {
+        wrong_.push_back("the step '" + known + "' is '" + done + "' the other way");
+      }
+      position_ += isForward ? 1 : -1;
+      if (position_ % stride_ == 0) Look();
+      watchdog_.Pat();
+    }
+    return true;
+  }
+
+  // Keeps the level as it is here, or compares it with what was kept.
+  void Look() {
+    LevelState state = help::OnGui(TakeLevelState);
+    const auto before = seen_.find(position_);
+    if (before == seen_.end()) {
+      seen_.emplace(position_, std::move(state));
+      return;
+    }
+    for (const std::string& difference : Differences(before->second, state)) {
+      wrong_.push_back("undone and redone, " + std::to_string(position_) +
+                       " steps from the saved level: " + difference);
+    }
+  }
+
+  const Reach reach_;
+  const int stride_;  // steps from one look to the next
+  const Watchdog& watchdog_;
+  int position_ = 0;  // steps from the saved level; negative when undone
+  std::map<int, LevelState> seen_;
+  std::map<int, std::string> names_;
+  std::vector<std::string> wrong_;
+};
+
+// The level has just been saved, and is as it was saved afterwards.
+void Monkey::UndoAndRedo() {
+  if (order_.steps < 1) return;
+  Log("undo and redo");
+  const auto isModified = [] { return editor.levelModified; };
+  const bool wasModified = help::OnGui(isModified);
+  Fail(HistoryWalk(order_.steps, watchdog_).Do());
+  if (help::OnGui(isModified) != wasModified)
+    Fail({"undoing and redoing changes whether the level counts as modified"});
+}
+
 // Not when there is none, and not when its mod was deleted meanwhile.
 bool IsLevelToBeFound() {
   return editor.levelLoaded && std::ranges::find(modList.names, LevelMod()) != modList.names.end();
@@ -258,6 +364,7 @@
   const LevelState saved = help::OnGui(TakeLevelState);
   if (help::OnGui([] { return editor.levelModified; }))
     Fail({"the level counts as modified after saving"});
+  UndoAndRedo();
   OpenLevelByMenu(level, mod);
   watchdog_.Pat();
   const LevelState read = help::OnGui(TakeLevelState);
@@ -297,11 +404,12 @@
   parser.addOptions({{"seed", "Of the random events.", "number", "1"},
                      {"events", "How many are sent.", "number", "400"},
                      {"level", "That is opened first.", "name", "Harbour_Point"},
+                     {"steps", "Of the history, undone and redone at the end.", "number", "200"},
                      {"patience", "For one event.", "seconds", "120"}});
   parser.addHelpOption();
   parser.process(application);
   const Order order{parser.value("seed").toULongLong(), parser.value("events").toInt(),
-                    parser.value("level")};
+                    parser.value("level"), parser.value("steps").toInt()};
 
   QObject nowhere;  // where documents go that are opened; it has no such method
   for (const char* scheme : {"file", "http", "https"}) {
